Accepting a sample does more bookkeeping than it needs before the pixels reach the quality gate. Both ANSI-381 headers and the BIR header are copied whole, although only a few of their fields are used. The purpose lookup also keeps going through its whole table after it has found its match. This runs for each capture, so the path should read just the header fields it uses and settle the purpose without a table walk. Result codes, log texts and their order, and the handling of unaligned blocks must stay as they are.

The acceptance slot runs once per capture, so its fixed overhead is paid on each touch of the sensor. Two parts of that overhead do work whose result is thrown away: the way the headers are read and the way the purpose is matched to its name.

For the headers, the code copies a complete WINBIO_BIR_HEADER, which is 48 bytes, into birHeader and then uses only BiometricDataFormat, which is 4 bytes. It then copies the general ANSI-381 header, 40 bytes, and the image record, 16 bytes, into ansi and record. From those two it uses the pixel depth, the compression algorithm, two image resolutions, two line lengths and the impression type. That is 104 bytes copied for 15 bytes of values.

The order of this work matters as well. Both ANSI-381 structures are copied before the pixel depth is tested, so a sample that fails on depth or compression has already paid for an image record that is not looked at. Reading each field at the point where it is needed removes that waste without moving any check.

The purpose lookup walks kPurposes with a range-for that has no break. WINBIO_PURPOSE_VERIFY is the first entry, yet a verify sample is still compared with the five entries after it. The loop also produces a pointer to a table entry, which is then dereferenced just to get the name for the log.

For the headers I want a small typed load that takes a block, an offset and a field type. It has to keep using memcpy. The existing comment says that the fields are read without relying on how the block is aligned, and casting the block pointer to a header type would break that promise for a block at an odd offset. Single-byte fields have no alignment requirement, so pixel depth, compression and impression type can be indexed directly from the span.

Offsets come from offsetof on the same structures, so the layout stays defined in one place and no byte positions are written by hand. The image record starts right after the general header, and I give that position its own constant because three of the reads depend on it. The bounds stay covered: the block must already hold kImageHeaderBytes, which is 56, and each field lies inside the 40-byte header or the 16-byte record that make up those 56 bytes.

For the purpose I prefer a switch that returns the name, with nullptr for anything else. Adding a break to the loop would be the smallest fix, but the cost would still depend on table order, and WINBIO_PURPOSE_AUDIT, the last entry, would still need six comparisons. The case values are constants, so the compiler is free to choose a jump table or a short comparison tree, and the pointer to a table entry disappears.

The switch has to match whole values, as the loop does today. The purposes are single bits, so a caller could combine two of them, and it would be tempting to test bits instead. That would change results: a purpose of 5, verify and enroll together, equals no table entry now and ends with WINBIO_E_NO_MATCH. With the switch, 5 reaches the default case, gives nullptr, logs "Unknown purpose" and returns the same code.

Take an identify sample from a 100 by 120 sensor with depth 8 and no compression. At present it copies 48, 40 and 16 header bytes and compares purpose 2 with six entries, although the second one matches. Afterwards it loads the 4-byte format, two single bytes, four 16-bit values and the impression type, and the switch goes to its name. In both cases the sample passes the size test if the block holds 56 + 12000 bytes, and "WINBIO_PURPOSE_IDENTIFY" is logged.

Now take the same sample with a pixel depth of 4. At present all 104 header bytes are copied before the depth test turns it away. Afterwards only the format and the depth byte are read, 5 bytes in total. The warning still reads "unsupported PixelDepth 4" and the result is still WINBIO_E_UNSUPPORTED_DATA_FORMAT, because the tests keep their order and their messages.

I should be honest about the size of the gain. An optimising build can probably narrow some of these copies by itself, and the quality computation and the driver request most likely cost far more than this bookkeeping. The benefit is that the saving no longer depends on the optimiser, so unoptimised builds get it too. I leave the log calls alone even though formatting them is not free, since their texts may be relied on. I also leave the sample flag request where it is, because it has effects beyond this function.

No interface changes, so callers pass the same arguments and receive the same codes. The comments that speak of headers being copied out need new wording, and the file should include the standard headers for offsetof, the fixed-width byte type and std::span itself. Tests should pin down a sample whose blocks start at odd offsets, each of the six named purposes, a combined purpose such as 5, and rejection by depth, by compression and by a line length that differs from the sensor. Those cases cover the places where a wrong offset or a missing case label would show.

@@ -1,5 +1,8 @@
 // Sample acceptance: format checks, the copy of the pixels and the quality gate.
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <span>
 
 #include "src/adapter_log.h"
 #include "src/engine.h"
@@ -10,23 +13,40 @@
 namespace {
 
 // Pixels begin this many bytes into the standard data block, so the block must hold at least this
-// much before either header is copied out.
+// much before any field of either header is read.
 constexpr std::size_t kImageHeaderBytes = sizeof(WINBIO_BDB_ANSI_381_HEADER) + 16;  // header + image record: 56
+// The image record follows the general header inside the standard data block.
+constexpr std::size_t kImageRecordOffset = sizeof(WINBIO_BDB_ANSI_381_HEADER);
 
-struct PurposeName {
-  WINBIO_BIR_PURPOSE purpose;
-  const char* name;
-};
-// Gives each accepted purpose a name for the log; a purpose missing from the table ends acceptance
-// with WINBIO_E_NO_MATCH.
-constexpr PurposeName kPurposes[] = {
-    {WINBIO_PURPOSE_VERIFY, "WINBIO_PURPOSE_VERIFY"},
-    {WINBIO_PURPOSE_IDENTIFY, "WINBIO_PURPOSE_IDENTIFY"},
-    {WINBIO_PURPOSE_ENROLL, "WINBIO_PURPOSE_ENROLL"},
-    {WINBIO_PURPOSE_ENROLL_FOR_VERIFICATION, "WINBIO_PURPOSE_ENROLL_FOR_VERIFICATION"},
-    {WINBIO_PURPOSE_ENROLL_FOR_IDENTIFICATION, "WINBIO_PURPOSE_ENROLL_FOR_IDENTIFICATION"},
-    {WINBIO_PURPOSE_AUDIT, "WINBIO_PURPOSE_AUDIT"},
-};
+// Reads one field of a block without relying on how the block is aligned. The caller has checked
+// that the block holds offset + sizeof(Field) bytes.
+template <typename Field>
+Field LoadField(std::span<const std::uint8_t> block, std::size_t offset) {
+  Field field;
+  std::memcpy(&field, block.data() + offset, sizeof field);
+  return field;
+}
+
+// Gives each accepted purpose a name for the log; any other value, combined purposes included, has
+// none (null) and ends acceptance with WINBIO_E_NO_MATCH.
+constexpr const char* PurposeName(WINBIO_BIR_PURPOSE purpose) {
+  switch (purpose) {
+    case WINBIO_PURPOSE_VERIFY:
+      return "WINBIO_PURPOSE_VERIFY";
+    case WINBIO_PURPOSE_IDENTIFY:
+      return "WINBIO_PURPOSE_IDENTIFY";
+    case WINBIO_PURPOSE_ENROLL:
+      return "WINBIO_PURPOSE_ENROLL";
+    case WINBIO_PURPOSE_ENROLL_FOR_VERIFICATION:
+      return "WINBIO_PURPOSE_ENROLL_FOR_VERIFICATION";
+    case WINBIO_PURPOSE_ENROLL_FOR_IDENTIFICATION:
+      return "WINBIO_PURPOSE_ENROLL_FOR_IDENTIFICATION";
+    case WINBIO_PURPOSE_AUDIT:
+      return "WINBIO_PURPOSE_AUDIT";
+    default:
+      return nullptr;
+  }
+}
 
 }  // namespace
 
@@ -53,14 +73,10 @@
     HM_LOGW(kTagEngine, "sample header block outside the sample (%d bytes)", static_cast<int>(SampleSize));
     return WINBIO_E_UNSUPPORTED_DATA_FORMAT;
   }
-  WINBIO_BIR_HEADER birHeader;
-  // The header is copied into a local and not read in place, so its fields are read without
-  // relying on how the block is aligned.
-  std::memcpy(&birHeader, header.data(), sizeof birHeader);
-  if (birHeader.BiometricDataFormat.Owner != WINBIO_ANSI_381_FORMAT_OWNER ||
-      birHeader.BiometricDataFormat.Type != WINBIO_ANSI_381_FORMAT_TYPE) {
-    HM_LOGW(kTagEngine, "unsupported Biometric Data format %d %d", birHeader.BiometricDataFormat.Owner,
-            birHeader.BiometricDataFormat.Type);
+  // The format is the only header field used here, so it alone is loaded.
+  const auto format = LoadField<WINBIO_REGISTERED_FORMAT>(header, offsetof(WINBIO_BIR_HEADER, BiometricDataFormat));
+  if (format.Owner != WINBIO_ANSI_381_FORMAT_OWNER || format.Type != WINBIO_ANSI_381_FORMAT_TYPE) {
+    HM_LOGW(kTagEngine, "unsupported Biometric Data format %d %d", format.Owner, format.Type);
     return E_INVALIDARG;
   }
   const auto standard = plat::winbio::SampleBlock(SampleBuffer, SampleSize, SampleBuffer->StandardDataBlock);
@@ -69,31 +85,35 @@
     return WINBIO_E_UNSUPPORTED_DATA_FORMAT;
   }
   HM_LOGI(kTagEngine, "src shift %d", static_cast<int>(SampleBuffer->StandardDataBlock.Offset + kImageHeaderBytes));
-  WINBIO_BDB_ANSI_381_HEADER ansi;
-  WINBIO_BDB_ANSI_381_RECORD record;
-  std::memcpy(&ansi, standard.data(), sizeof ansi);
-  std::memcpy(&record, standard.data() + sizeof ansi, sizeof record);
   // The pixels are later copied byte for byte into the image, which is why only 8-bit depth and no
-  // compression are accepted.
-  if (ansi.PixelDepth != 8) {
-    HM_LOGW(kTagEngine, "unsupported PixelDepth %d", ansi.PixelDepth);
+  // compression are accepted. The image record is not read before both have passed.
+  const UCHAR pixelDepth = standard[offsetof(WINBIO_BDB_ANSI_381_HEADER, PixelDepth)];
+  if (pixelDepth != 8) {
+    HM_LOGW(kTagEngine, "unsupported PixelDepth %d", pixelDepth);
     return WINBIO_E_UNSUPPORTED_DATA_FORMAT;
   }
-  if (ansi.ImageCompressionAlg != 0) {
-    HM_LOGW(kTagEngine, "unsupported ImageCompressionAlg %d", ansi.ImageCompressionAlg);
+  const UCHAR compressionAlg = standard[offsetof(WINBIO_BDB_ANSI_381_HEADER, ImageCompressionAlg)];
+  if (compressionAlg != 0) {
+    HM_LOGW(kTagEngine, "unsupported ImageCompressionAlg %d", compressionAlg);
     return WINBIO_E_UNSUPPORTED_DATA_FORMAT;
   }
+  const auto horizontalLine =
+      LoadField<USHORT>(standard, kImageRecordOffset + offsetof(WINBIO_BDB_ANSI_381_RECORD, HorizontalLineLength));
+  const auto verticalLine =
+      LoadField<USHORT>(standard, kImageRecordOffset + offsetof(WINBIO_BDB_ANSI_381_RECORD, VerticalLineLength));
   HM_LOGI(kTagEngine, "verticalLine %d, horizonLine %d, verticalResol = %d, horizonResol = %d, impressionType = %d",
-          record.VerticalLineLength, record.HorizontalLineLength, ansi.VerticalImageResolution,
-          ansi.HorizontalImageResolution, record.ImpressionType);
+          verticalLine, horizontalLine,
+          LoadField<USHORT>(standard, offsetof(WINBIO_BDB_ANSI_381_HEADER, VerticalImageResolution)),
+          LoadField<USHORT>(standard, offsetof(WINBIO_BDB_ANSI_381_HEADER, HorizontalImageResolution)),
+          standard[kImageRecordOffset + offsetof(WINBIO_BDB_ANSI_381_RECORD, ImpressionType)]);
   // The image must be the sensor's size and lie wholly inside its block.
   const std::size_t pixels = static_cast<std::size_t>(c->width) * c->height;
   // A zero width or height fails here, before the copy. For a 100×120 sensor, pixels is 12000 and
   // the block must hold kImageHeaderBytes + 12000 bytes.
-  if (pixels == 0 || record.HorizontalLineLength != c->width || record.VerticalLineLength != c->height ||
+  if (pixels == 0 || horizontalLine != c->width || verticalLine != c->height ||
       standard.size() < kImageHeaderBytes + pixels) {
-    HM_LOGW(kTagEngine, "image %dx%d in %d bytes does not fit the sensor %dx%d", record.HorizontalLineLength,
-            record.VerticalLineLength, static_cast<int>(standard.size()), c->width, c->height);
+    HM_LOGW(kTagEngine, "image %dx%d in %d bytes does not fit the sensor %dx%d", horizontalLine, verticalLine,
+            static_cast<int>(standard.size()), c->width, c->height);
     return WINBIO_E_UNSUPPORTED_DATA_FORMAT;
   }
 
@@ -107,15 +127,12 @@
     DWORD got = 0;
     sendIOControl(Pipeline->SensorHandle, IOCTL_BIOMETRIC_GET_SAMPLE_FLAG, nullptr, 0, &g_host.sample_flag, 1, &got);
   }
-  const PurposeName* named = nullptr;
-  for (const auto& p : kPurposes) {
-    if (p.purpose == Purpose) named = &p;
-  }
-  if (named == nullptr) {
+  const char* const purposeName = PurposeName(Purpose);
+  if (purposeName == nullptr) {
     HM_LOGI(kTagEngine, "Unknown purpose");
     return WINBIO_E_NO_MATCH;
   }
-  HM_LOGI(kTagEngine, "%s", named->name);
+  HM_LOGI(kTagEngine, "%s", purposeName);
   // The first identify, while vec_Record is still empty, opens a fresh regression dump folder.
   if (Purpose == WINBIO_PURPOSE_IDENTIFY && g_host.vec_Record.empty()) vx_common_rwbmp_CreateSubDirection();
   if (c->image == nullptr || c->image->pixels == nullptr) {
